The LipoControl framing tests barely check the limit on text that waits for its line end. The random chunks carry so many CRs that the waiting text practically never gets near the limit, so that check would pass without one. Make the tests really reach the limit, also with noise arriving in pieces, and confirm that the longest valid line still gets through when split.

The random framing loop asserts after each chunk that `rest.size()` is at most `TQXLipoControl::kMaxLineWithoutCounter`, which is 58, the length of a twelve-cell line with its CR. The intent is right, but the input defeats it. Each character becomes a CR with probability one in four, and otherwise a random byte that may be a CR too. A rest longer than 58 therefore needs 59 characters in a row without a CR, which has a probability of roughly 3 in 100 million for a given position. Over 2000 rounds that practically never happens, so the assertion would hold even if `FrameChunk` had no limit at all.

I keep the dense chunks, because they exercise the cutting of many short lines, and alternate them with chunks made of plain random bytes. Blocks of eight rounds serve better than switching every round, because several sparse chunks then follow each other and waiting text can build up across them. A 70-character chunk, for example, almost certainly holds a CR under the present generation, while in a sparse round it has none in about three of four cases and has to be dropped. To stop the loop from becoming vacuous again, I count the chunks without a CR that carry the waiting text past the limit, and require at least one. That count is taken before each framing call, from the new chunk and the rest that the framing left from the chunks before.

The direct check in the type code 120 test sends 200 characters at once. A limit applied only to the size of the incoming chunk would pass it, although noise on a serial line can just as well arrive in small portions. Two chunks of 40 characters cover this: after the first one 40 characters wait, and after the second one the total of 80 exceeds 58, so the rest must be empty. The next good line must still come out with counter 3, which the existing check after it already states.

The opposite mistake, a limit that is too tight, deserves a case as well. A twelve-cell line is 58 characters long, so 57 characters may rightly wait for the CR. I send it as 30 characters, then 27, then the CR. The 57 characters must wait unchanged without anything being evaluated, and the CR must then produce one telegram with counter 4. The clock does not move between these chunks, so the pause rule does not restart the counter. I also compare the length of the line with `kMaxLineWithoutCounter`, so that the case stays at the limit if the constant ever changes.

In the random loop I do not check the exact content of the rest. The direct cases state that with readable input, and the loop should only guard the limit against arbitrary bytes. The seed stays fixed, so the input is the same on each run, and the existing assertions all remain in place.

@@ -302,26 +302,47 @@
   rx.Feed(Bytes(200, 'x'));
   EXPECT_TRUE(rx.Rest().empty());
   EXPECT_TRUE(sink->Contains("Text ohne Zeilenende verworfen"));
+  // Pieces that would each fit into a line add up to such a run.
+  rx.Feed(Bytes(40, 'x'));
+  EXPECT_EQ(rx.Rest().size(), 40u);
+  rx.Feed(Bytes(40, 'x'));
+  EXPECT_TRUE(rx.Rest().empty());
   rx.Feed(a);
   ASSERT_EQ(rx.evaluated.size(), 4u);
   EXPECT_EQ(rx.evaluated[3], "     3" + a);
+
+  // The longest line waits for its CR up to the last character and comes out whole.
+  const Bytes longest = RawLine('I', Cells(12));
+  ASSERT_EQ(longest.size(), TQXLipoControl::kMaxLineWithoutCounter);
+  rx.Feed(longest.substr(0, 30));
+  rx.Feed(longest.substr(30, 27));
+  EXPECT_EQ(rx.Rest(), longest.substr(0, 57));
+  EXPECT_EQ(rx.evaluated.size(), 4u);
+  rx.Feed("\r");
+  ASSERT_EQ(rx.evaluated.size(), 5u);
+  EXPECT_EQ(rx.evaluated[4], "     4" + longest);
 }
 
 TEST_F(LipoFixture, CutShortAndGarbageTelegramsNeverCrash) {
   TQXLipoControl d;
   FuzzDriver(d, {LipoControlLine(5, 'I', {3701, 3705, 3699}), LipoControlLine(999999, 'Y', Cells(12)), LipoControlLine(1, 'F', Cells(2))}, 4000, 4711);
-  // Framing: random chunks never leave a rest longer than a line.
+  // Framing: random chunks never leave a rest longer than a line. Eight rounds with a CR in about
+  // every fourth character take turns with eight that hold hardly any, where text piles up.
   std::mt19937 rng(99);
   Bytes rest;
+  int overlong = 0;  // chunks without CR that carry the waiting text past the longest line
   for (int i = 0; i < 2000; ++i) {
+    const bool manyCr = i % 16 < 8;
     Bytes data(rng() % 90, '\0');
-    for (auto& c : data) c = static_cast<char>(rng() % 4 == 0 ? '\r' : rng() & 0xFF);
+    for (auto& c : data) c = static_cast<char>(manyCr && rng() % 4 == 0 ? '\r' : rng() & 0xFF);
+    if (data.find('\r') == Bytes::npos && rest.size() + data.size() > TQXLipoControl::kMaxLineWithoutCounter) ++overlong;
     std::vector<Bytes> telegrams;
     TQXReceiveHarness::Serial port;
     d.FrameChunk(data, rest, port, telegrams);
     for (const Bytes& t : telegrams) d.DatenGueltig(t);
-    ASSERT_LE(rest.size(), TQXLipoControl::kMaxLineWithoutCounter);
-  }
+    ASSERT_LE(rest.size(), TQXLipoControl::kMaxLineWithoutCounter) << "round " << i;
+  }
+  EXPECT_GT(overlong, 0) << "the chunks never reached the bound";
 }
 
 TEST(LipoControlRegistration, FactoryAndDeviceFiles) {
